The registry tests do not exercise RegQueryInfoKey, so a wrong count or a wrong longest length would go unnoticed. Callers that size their buffers from those numbers would then fail or cut names short. Please cover the counts of subkeys and values and the three longest lengths, both for a key read back from its file and for one that RegDeleteTree has emptied. Show that the lengths are enough to enumerate a value, that a caller may ask for a single number, and that closed handles and deleted keys give their own result codes.

RegQueryInfoKey hands back five numbers: how many subkeys and values a key has, and the longest subkey name, value name and value data. The header promises that names are measured in characters without the NUL, that data is measured in bytes, and that any pointer may be null. The tests never check those promises. An error here is quiet, because the call can return ERROR_SUCCESS with a number that is off by one, and the damage only appears later in a caller's buffer.

The tests already build keys whose numbers I can work out by hand, so I extend those tests instead of setting up a new key in a test of its own. That also puts the new checks beside the enumeration and handle checks they relate to. Five out-parameters per call are noisy, though, so I want a small struct, KeyInfo, and a function, infoOf, that fills it and expects success.

The members of KeyInfo should not start at 0. One key I check is empty, and there 0 is the right answer for all five numbers, so an implementation that forgot to set an output would pass. Starting each member at 9999 closes that hole, because no key in these tests gets near that number. If the call itself fails, infoOf records the failure, and the comparisons that follow will probably fail too.

In ResultCodes, the lines around RegEnumValue cover only the two failures: index 0 with a data buffer declared as 4 bytes gives ERROR_MORE_DATA and a size of 10, and index 1 gives ERROR_NO_MORE_ITEMS. For the same key, infoOf should give one subkey with a longest name of 3 ("Sub"), and one value with a name length of 4 ("Text") and a data size of 10. The 10 is "abcd" plus its NUL at two bytes per character.

The two kinds of length treat the NUL differently, and this is what a caller is most likely to get wrong. A name length leaves the NUL out, so the buffer needs one character more, while the data size of a text already includes it. I therefore feed the answers straight back: cch becomes maxValueNameLen + 1, which is 5, and size becomes maxValueLen, which is 10. RegEnumValue must then succeed with the name "Text", a cch of 4 and data that decodes to "abcd". If maxValueNameLen were 3, cch would be 4 and the call should answer ERROR_MORE_DATA.

Null pointers need one check of their own, since infoOf always passes all five. Asking for the number of values alone, with null in the other four places, shows that the nulls are accepted and that the remaining pointer still receives its own number. I prefer this to passing five nulls, which would prove only that the call returns.

The key in EveryTypeSurvivesTheFile gives stronger numbers. The handle h there is opened after the file has been read afresh, so the answers depend on what the parser rebuilt. The key should report one subkey, "Empty Key", with 9 characters, and 13 values, among them the default value and the one named "@". The longest value name is Name "with" \ and =, which is 19 characters as given. The file has to escape the quotes and the backslash, so a length taken from the escaped form would be larger. The largest data is "Bytes" with 256 bytes, well above any of the texts. That test's present checks on h look at "Expand" and "Odd" one by one and would not notice a wrong total.

The tree under HKEY_CLASSES_ROOT settles what is counted. "Tree" holds the value y and the subkey A, while B lies below A and holds x. A count that walked the whole subtree would give 2 subkeys and 2 values, whereas the right answer is 1 and 1. After RegDeleteTree with an empty subkey, the header says the handle's own key is emptied, so k should still be usable and all five numbers should be 0. At present that test looks at the result only through the root and the path "Tree", never through k itself.

Two result codes remain. RegQueryValueEx is already checked on the closed handle readOnly, giving ERROR_INVALID_HANDLE, and on k after its key is deleted, giving ERROR_KEY_DELETED. RegQueryInfoKey takes the same kind of handle, and the header describes both codes for handles in general, so I expect the same pair. I do not add a check for a handle opened with KEY_WRITE, because the header does not say which right this call needs, and a test should not decide that by guesswork.

Since no check is changed, the remaining risk lies in reused variables. In ResultCodes I overwrite cch, size and buffer, which is harmless to the deletion checks that come directly after. The expected numbers are written as literals, not computed from ValueNames or SubKeyNames, because those functions probably read the same tree and could share its mistake.

@@ -42,6 +42,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     ASSERT_TRUE(f.commit());
+}
+
+// What RegQueryInfoKey tells about a key. The members start at a number that no key in these tests
+// reaches, so one that the call leaves unset cannot pass for a real answer, not even for 0.
+struct KeyInfo
+{
+    uint32_t subKeys = 9999;
+    uint32_t maxSubKeyLen = 9999;
+    uint32_t values = 9999;
+    uint32_t maxValueNameLen = 9999;
+    uint32_t maxValueLen = 9999;
+};
+
+// Asks for all five numbers at once. A failed call is recorded but does not stop the test.
+KeyInfo infoOf(HKEY key)
+{
+    KeyInfo info;
+    EXPECT_EQ(RegQueryInfoKey(key, &info.subKeys, &info.maxSubKeyLen, &info.values,
+                              &info.maxValueNameLen, &info.maxValueLen),
+              ERROR_SUCCESS);
+    return info;
 }
 
 // Gives each test its own home and a cleared error state. Google Test builds a new fixture object
@@ -161,6 +182,14 @@
     // Compared as raw bytes because decoding would drop the odd third byte and hide a change to
     // it.
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), size), QByteArray((char*)odd, 3));
+    const KeyInfo info = infoOf(h);
+    EXPECT_EQ(info.subKeys, 1u);
+    EXPECT_EQ(info.maxSubKeyLen, 9u) << "Empty Key";
+    EXPECT_EQ(info.values, 13u) << "the default value and the one named @ count too";
+    // The name with quotes and a backslash is the longest. It is measured as it was given, without
+    // the escapes it has in the file.
+    EXPECT_EQ(info.maxValueNameLen, 19u);
+    EXPECT_EQ(info.maxValueLen, 256u) << "Bytes";
     RegCloseKey(h);
     EXPECT_FALSE(Err::Failed()) << Err::Description().toStdString();
     EXPECT_TRUE(Problems().isEmpty());
@@ -247,6 +276,24 @@
     cch = 8;
     EXPECT_EQ(RegEnumValue(k, 1, name, &cch, &type, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
 
+    // The longest lengths are what a caller sizes its buffers by before it enumerates.
+    const KeyInfo info = infoOf(k);
+    EXPECT_EQ(info.subKeys, 1u);
+    EXPECT_EQ(info.maxSubKeyLen, 3u) << "Sub without its NUL";
+    EXPECT_EQ(info.values, 1u);
+    EXPECT_EQ(info.maxValueNameLen, 4u) << "Text without its NUL";
+    EXPECT_EQ(info.maxValueLen, 10u) << "the data of a text includes its NUL";
+    // Only the name needs room for a NUL on top of the length reported.
+    cch = info.maxValueNameLen + 1;
+    size = info.maxValueLen;
+    EXPECT_EQ(RegEnumValue(k, 0, name, &cch, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(QString::fromUtf16(name), "Text");
+    EXPECT_EQ(cch, 4u);
+    EXPECT_EQ(DecodeText(buffer, size), "abcd");
+    uint32_t count = 0;
+    EXPECT_EQ(RegQueryInfoKey(k, nullptr, nullptr, &count, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(count, 1u) << "one number can be asked for alone";
+
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Codes"), ERROR_ACCESS_DENIED) << "has a subkey";
     EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Nothing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValue(k, "Missing"), ERROR_FILE_NOT_FOUND);
@@ -272,12 +319,14 @@
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(readOnly), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueEx(readOnly, "Text", &type, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegQueryInfoKey(readOnly, &count, nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_CONFIG, "", KEY_READ, &other), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegOpenKeyEx(0x1234567, "", KEY_READ, &other), ERROR_INVALID_HANDLE);
     ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Codes"), ERROR_SUCCESS);
     // The handle itself is still open, so the code differs from the ERROR_INVALID_HANDLE of a
     // closed one. It still has to be closed afterwards.
     EXPECT_EQ(RegQueryValueEx(k, "Text", &type, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegQueryInfoKey(k, &count, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     RegCloseKey(k);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Codes"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software"));
@@ -307,7 +356,17 @@
     WriteDword(HKEY_CLASSES_ROOT, "Tree\\A\\B", "x", 1);
     WriteDword(HKEY_CLASSES_ROOT, "Tree", "y", 2);
     ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Tree", &k), ERROR_SUCCESS);
+    // Only what lies directly in the key counts: B and its value x are a level further down.
+    EXPECT_EQ(infoOf(k).subKeys, 1u);
+    EXPECT_EQ(infoOf(k).values, 1u);
     ASSERT_EQ(RegDeleteTree(k, ""), ERROR_SUCCESS) << "empties the key";
+    // The key itself stays, so its handle still answers.
+    const KeyInfo emptied = infoOf(k);
+    EXPECT_EQ(emptied.subKeys, 0u);
+    EXPECT_EQ(emptied.maxSubKeyLen, 0u);
+    EXPECT_EQ(emptied.values, 0u);
+    EXPECT_EQ(emptied.maxValueNameLen, 0u);
+    EXPECT_EQ(emptied.maxValueLen, 0u);
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "Tree"));
     EXPECT_TRUE(SubKeyNames(HKEY_CLASSES_ROOT, "Tree").isEmpty());
     EXPECT_TRUE(ValueNames(HKEY_CLASSES_ROOT, "Tree").isEmpty());
